Mistakes in the key binding table go unnoticed today. A row whose key an earlier row already takes, or whose key is written in a form that normalization never produces, compiles cleanly and simply never acts. The same goes for a tab selection without a tab number, a tab number on another command, and a command that repeats under one of its keys but not under another. The build should reject each of these mistakes with a message that says which rule is broken. Key presses must keep routing exactly as they do now.

The routing is driven by a table: each `TBinding` holds a key, its modifiers, a command, a tab number, an owner and a repeat flag. `Route` normalizes the press and walks the table once per owner, with the find bar first, then the shell, then the page-first bindings. It returns on the first row whose key, modifiers and owner fit. The mechanism is sound, but it trusts the table completely.

That trust is the weakness. Because the loop returns on the first match, a later row with the same key, modifiers and owner can never be returned. Nothing reports it: `kBindings` is a plain `const std::array` of aggregates, and any well-typed row compiles. The person who adds the shortcut finds out only by pressing it, or through a test case that happens to cover that key.

As an example, suppose someone adds `TBinding{Qt::Key_W, Ctrl, C::Print, 0, O::Shell, false}` below the existing Ctrl+W row. Under the present lines this compiles, and a Ctrl+W press with source `PageBefore` still returns `CloseTab` with `Taken` true. The `Print` row is dead. A page-first row on Ctrl+W is equally dead, because the shell pass runs before the page-first pass wherever both owners apply.

There is a second way to write a dead row. `Route` compares against the normalized press, and the comment above `Normalized` says that keys such as '+' and '_' count the same with or without Shift. A row for `Qt::Key_Plus` with `CtrlShift` therefore looks reasonable but probably never matches, since Shift is gone by the time the comparison happens. Only someone who remembers how `Normalized` works would spot that in review.

Two columns carry rules that exist only as comments or convention. `Tab` is meant to be non-zero only for `SelectTab`, and the tab numbers start at 1, so a `SelectTab` row with `Tab` 0 asks for a tab that does not exist. `Repeats` is a property of what the command does, yet it is written once per row. One key for a command could therefore repeat while another key for the same command does not. Both errors compile today.

I want the compiler to check these rules, because every input to them is a constant. The modifier names in this file are already `constexpr Qt::KeyboardModifiers`, so the flags type works in constant expressions, and the other fields are integers, enums and a bool. Making `kBindings` `constexpr` is a small step from there. A runtime check at startup would be weaker: it would run on users' machines and still need somebody to start the program.

The important decision is how to define a dead row. I could compare every pair of rows for equal key, modifiers and owner, but that would restate the matching rules in a second place. It would also miss a page-first row hidden by a shell row unless I encoded the order of the passes again. Instead I move the search out of `Route` into `FindBinding`, which returns a pointer to the matching row or `nullptr`, and let the check call that same function. Whatever the lookup does, the check then follows it.

`IsReachable` turns a row back into a press, passes it through `Normalized` and asks `FindBinding` whether that exact row comes back, comparing addresses. This covers both kinds of dead row at once. The duplicate Ctrl+W row gets the address of the first Ctrl+W row, which is not its own. The Ctrl+Shift+Plus row is looked up without Shift, so its own modifiers cannot match. In both cases the assertion fails and the build stops.

The lookup also needs a source, and the choice matters. A shell row is tried at `PageBefore`, a page-first row at `PageUnhandled` and a find-bar row at `FindBar`. Trying everything at `FindBar` would be wrong, because the find bar deliberately overrides other bindings: Esc there closes the bar, as the comment in the search says, and a page-first Esc binding is still legitimate outside it. With a source per owner, that kind of override passes, while a shell row hiding a page-first row is caught.

The other two rules are direct. `HasRightTab` requires a positive `Tab` for `SelectTab` and exactly 0 for any other command, which is slightly stricter than the old comment because it excludes negative numbers too. `RepeatsLikeItsCommand` compares a row with the other rows of the same command and requires the same flag. I prefer that to a list of commands that may repeat, since such a list would be one more thing to keep in step with the table. The limit is that it finds disagreement between rows, not a wrong flag on a command's only row.

For constant evaluation, `Normalized` and `Applies` have to become `constexpr` as well. `Applies` only compares enums, so it poses no difficulty. `Normalized` changes the modifiers of its by-value parameter, which relies on the compound operators of `QFlags` being `constexpr`. That is probably true for any Qt this program builds with, but compiling with the oldest supported Qt is the thing to check. I apply the rules through a small `EveryBinding` template, because the standard algorithms are not usable in constant expressions before C++20.

What `Route` returns must not move. The shell's key command code calls it with a key, a source and a state, and the unit tests call it the same way, so its signature stays. The early return for `Closing` and `ModalOpen` stays in front of the lookup. A missing binding still yields a default `TKeyRoute`, and a found one still sets `Taken` before the repeat flag is considered.

Following Ctrl+W through both shapes confirms this. With `AutoRepeat` false, the search yields the `CloseTab` row, and the result is `CloseTab`, `Tab` 0, `Taken` true. With `AutoRepeat` true, the row's `Repeats` is false, so the result is `None` with `Taken` true, and the page does not get the held key. Before, the loop body decided this; now `Route` decides it after `FindBinding` returns, using the same condition on the same fields.

The rules themselves need no runtime test, since a build that succeeds is the proof that the present table obeys them. Trying each kind of bad row once by hand is enough to see that the right message appears. For `Route`, the tests should pin the order of the passes, with Esc at `FindBar` giving `CloseFind`, and the swallowed repeat of Ctrl+W. They should also pin that an unbound key comes back with `Taken` false. Those are the results that moving the search could disturb if I got it wrong.

@@ -4,7 +4,9 @@
  * bindings, then shell bindings, then page-first bindings. It takes the first binding whose key
  * and modifiers match exactly and whose owner applies to where the key was pressed. A match always
  * marks the key taken. For an auto-repeat of a non-repeating binding, the command stays None, so
- * the key is swallowed without acting.
+ * the key is swallowed without acting. Static assertions run the same lookup over the table at
+ * compile time, so a binding that could never act, or that is at odds with its command, does not
+ * build.
  */
 #include "page/KeyRouting.h"
 
@@ -21,13 +23,15 @@
 
 struct TBinding
 {
-    // Tab is non-zero only for the SelectTab bindings; Route copies it into the route unchanged.
+    // Key and Modifiers are written as Normalized leaves them, or the binding would never match.
+    // Tab is positive for the SelectTab bindings and 0 for all others; Route copies it into the
+    // route unchanged.
     int Key;
     Qt::KeyboardModifiers Modifiers;
     TKeyCommand Command;
     int Tab;
     TOwner Owner;
-    bool Repeats; // a held-down key acts again on each repeat
+    bool Repeats; // a held-down key acts again on each repeat; the same in every row of a command
 };
 
 // Short names keep each row of the table on one line. Route compares the modifiers as a whole, so
@@ -43,7 +47,8 @@
 
 // Closing, reloading and the like never repeat: holding Ctrl+W must not
 // empty the strip, holding F11 must not flicker.
-const std::array kBindings = {
+// The static assertions below check every row, so a mistake here stops the build.
+constexpr std::array kBindings = {
     TBinding{Qt::Key_W, Ctrl, C::CloseTab, 0, O::Shell, false},
     TBinding{Qt::Key_T, CtrlShift, C::ReopenClosedTab, 0, O::Shell, false},
     TBinding{Qt::Key_Tab, Ctrl, C::NextTab, 0, O::Shell, true},
@@ -88,7 +93,7 @@
 
 // The same key however it was typed: on the keypad, and for keys that need
 // Shift on common layouts ('+', '_'), with or without it.
-TKeyPress Normalized(TKeyPress key)
+constexpr TKeyPress Normalized(TKeyPress key)
 {
     // Keeps only these four modifiers. A keypad key carries the keypad flag, and without this step
     // it would match nothing.
@@ -105,7 +110,7 @@
 
 // Before the page sees a key, only shell bindings apply. When the page leaves a key, or the key
 // comes from the shell, shell and page-first bindings apply. In the find bar, all bindings apply.
-bool Applies(TOwner owner, TKeySource source)
+constexpr bool Applies(TOwner owner, TKeySource source)
 {
     switch (source) {
     case TKeySource::PageBefore: return owner == O::Shell;
@@ -117,6 +122,60 @@
     return false;
 }
 
+// The binding that takes a normalized key at source, or nullptr when none does.
+constexpr const TBinding* FindBinding(const TKeyPress& key, TKeySource source)
+{
+    // The find bar's own keys come first, so Esc there closes the bar.
+    for (const TOwner pass : {O::FindBar, O::Shell, O::PageFirst}) {
+        for (const TBinding& binding : kBindings) {
+            if (binding.Owner == pass && binding.Key == key.Key && binding.Modifiers == key.Modifiers
+                && Applies(binding.Owner, source))
+                return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Pressing the binding's key where its owner acts finds this very row. The find bar may override
+// the other owners' keys, so their rows are not tried there.
+constexpr bool IsReachable(const TBinding& binding)
+{
+    const TKeySource source = binding.Owner == O::Shell ? TKeySource::PageBefore
+        : binding.Owner == O::PageFirst                 ? TKeySource::PageUnhandled
+                                                        : TKeySource::FindBar;
+    return FindBinding(Normalized(TKeyPress{binding.Key, binding.Modifiers, false}), source) == &binding;
+}
+
+constexpr bool HasRightTab(const TBinding& binding)
+{
+    return binding.Command == C::SelectTab ? binding.Tab > 0 : binding.Tab == 0;
+}
+
+// Whether repeating is harmless depends on the command, not on the key that gives it.
+constexpr bool RepeatsLikeItsCommand(const TBinding& binding)
+{
+    for (const TBinding& other : kBindings) {
+        if (other.Command == binding.Command && other.Repeats != binding.Repeats)
+            return false;
+    }
+    return true;
+}
+
+template <typename TRule>
+constexpr bool EveryBinding(TRule rule)
+{
+    for (const TBinding& binding : kBindings) {
+        if (!rule(binding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBinding(IsReachable),
+              "a key binding never acts: another one takes its key, or Normalized changes its key or modifiers");
+static_assert(EveryBinding(HasRightTab), "SelectTab bindings need a tab number from 1, all others need 0");
+static_assert(EveryBinding(RepeatsLikeItsCommand), "bindings of one command must all repeat or all not repeat");
+
 } // namespace
 
 TKeyRoute KeyRouting::Route(const TKeyPress& pressed, TKeySource source, const TKeyState& state)
@@ -124,25 +183,18 @@
     if (state.Closing || state.ModalOpen)
         return {};
     const TKeyPress key = Normalized(pressed);
-    // The find bar's own keys come first, so Esc there closes the bar.
-    for (const TOwner pass : {O::FindBar, O::Shell, O::PageFirst}) {
-        for (const TBinding& binding : kBindings) {
-            if (binding.Owner != pass || binding.Key != key.Key || binding.Modifiers != key.Modifiers
-                || !Applies(binding.Owner, source))
-                continue;
-            TKeyRoute route;
-            route.Taken = true;
-            // For example, holding Ctrl+W gives CloseTab on the first press. Each repeat then
-            // comes back taken with command None, so the page never gets it and no further tab
-            // closes.
-            if (!key.AutoRepeat || binding.Repeats) {
-                route.Command = binding.Command;
-                route.Tab = binding.Tab;
-            }
-            return route;
-        }
-    }
+    const TBinding* const binding = FindBinding(key, source);
     // A key that matches nothing is not taken and carries no command, so the page or widget keeps
     // it.
-    return {};
-}
+    if (!binding)
+        return {};
+    TKeyRoute route;
+    route.Taken = true;
+    // For example, holding Ctrl+W gives CloseTab on the first press. Each repeat then comes back
+    // taken with command None, so the page never gets it and no further tab closes.
+    if (!key.AutoRepeat || binding->Repeats) {
+        route.Command = binding->Command;
+        route.Tab = binding->Tab;
+    }
+    return route;
+}
